Recording a version in the history gives no trace of what the writer ran into. It can wait seconds for another writer, clear git lock files left by a killed program, or rebuild on a newer tip, all in silence. A stale lock file that cannot be deleted is passed over too, and when the branch move is refused until the writer gives up, the caller only hears that another program keeps changing the history. Please make these events visible in the log, quiet by default unless something is really wrong. Results and error texts returned to callers should stay the same.

The writer deals with several obstacles on its own and says nothing about any of them. It polls `flock` every 50 ms while someone else holds the lock, it deletes `HEAD.lock`, `packed-refs.lock`, `config.lock`, `index.lock` and any `*.lock` under `refs`, and it sleeps and tries again when the branch does not move. Each step is sensible, but a slow or failed recording then leaves nothing to explain it.

The worst gap is in the stale lock cleanup. The result of `QFile::remove` is ignored in both places, so a lock file that cannot be deleted, for example because its folder is not writable, looks the same as one that was never there. If that file then blocks the branch move, the attempts probably run out and the caller gets "another program keeps changing the history". That text points at a competing program when the cause may be one leftover file, and git's own reason is dropped.

I am adding a logging category, `taroba.history`, with `QtWarningMsg` as its threshold. Obstacles the writer gets past are logged at info level and stay off until someone enables the category through Qt's logging rules. A lock file that cannot be removed and a final refusal are warnings and show by default. I considered putting git's reason into `*error` instead, but the recorder and the command line work with that interface, and tests may compare the text, so the returned string stays as it is and the detail goes to the log.

For the wait, one message when the first try fails and one when the lock is finally taken are enough; a message per poll would only repeat itself. Suppose another writer holds the lock for 120 ms. Today the loop sleeps three times and carries on silently. With info enabled, it reports that it is waiting, then that the lock was taken after 150 ms, which is the value of `waitedMs` at the successful try. That figure counts the requested sleeps, so the real time can be slightly longer. An uncontended lock has `waitedMs` at 0 and logs nothing. The message on success comes before the `break`, so it cannot disturb the `errno` that the failure path checks next.

For the cleanup, I need to tell a missing file from one that resists deletion, because most of these names are normally absent. A small helper, `clearLock`, tries the removal through a `QFile` object, logs success at info, and warns only if the path still exists, using `errorString()` for the reason. Take a `HEAD.lock` that is a folder: `QFile::remove` fails on it today and nobody learns of it, while the new code warns with the full path and the system's reason. With no `HEAD.lock` at all, both versions are silent. The same files are attempted in the same order as before.

For the retries, each refused move gets an info line with the attempt number and git's reason through `lastError`. After the loop I log one warning with the last reason, just before the existing `*error` is set. Reading git's last error at that point is sound because, after the refused move, only the log line, the sleep and the freeing of the loop's objects come in between. I note that in a comment, since a libgit2 call slipped in there later could replace the reason.

A warning goes to standard error by default, so a command-line user would probably see it next to the normal error text. I think that is right for a lock file that cannot be removed, because it tells them which file to look at. It also means a persistent leftover is reported at every recording until it is dealt with, which I accept.

A test should pin down the cleanup first: place a folder named `HEAD.lock` in the history, record a version, and expect a warning that names the path. A plain stale file should be gone afterwards, with its info message only when the category is enabled. A held lock released after a short delay should give exactly one waiting message and one message with the elapsed time. The outcomes and error strings already checked for a held lock should pass untouched.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 
@@ -33,6 +34,10 @@
 namespace taroba {
 
 namespace {
+
+// What a writer meets on its way to a commit and gets past on its own is logged at info level, which
+// stays off until the category is switched on; what it cannot get past is a warning.
+Q_LOGGING_CATEGORY(lcHistory, "taroba.history", QtWarningMsg)
 
 // libgit2 is set up once per process and never torn down: objects of it may live until the end.
 void initLibrary()
@@ -96,8 +101,12 @@
         }
         // Another writer's commit takes a moment; one that keeps it far longer is stuck.
         for (int waitedMs = 0;; waitedMs += 50) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                if (waitedMs > 0)
+                    qCInfo(lcHistory).noquote() << QStringLiteral("%1: writer lock taken after %2 ms")
+                                                       .arg(shown, QString::number(waitedMs));
                 break;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 *error = QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
                 return false;
@@ -106,6 +115,9 @@
                 *error = QStringLiteral("%1: another program keeps the history locked").arg(shown);
                 return false;
             }
+            // Said once, at the first try that failed, and not at every poll.
+            if (waitedMs == 0)
+                qCInfo(lcHistory).noquote() << QStringLiteral("%1: waiting for the writer lock").arg(shown);
             QThread::msleep(50);
         }
         // Only with the lock held can no live writer own git's lock files, so removing them here
@@ -122,11 +134,25 @@
         // hidden names included.
         for (const QString &name : {QStringLiteral("HEAD.lock"), QStringLiteral("packed-refs.lock"),
                                     QStringLiteral("config.lock"), QStringLiteral("index.lock")})
-            QFile::remove(dir.filePath(name));
+            clearLock(dir.filePath(name));
         QDirIterator refs(dir.filePath(QStringLiteral("refs")), {QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden,
                           QDirIterator::Subdirectories);
         while (refs.hasNext())
-            QFile::remove(refs.next());
+            clearLock(refs.next());
+    }
+
+    // Removes one stale lock file. Most of them are not there, which is no event; one that stays
+    // may block the commit, so the log names it with the system's reason.
+    static void clearLock(const QString &path)
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        QFile file(path);
+        if (file.remove()) {
+            qCInfo(lcHistory).noquote() << QStringLiteral("%1: stale git lock removed").arg(shown);
+        } else if (QFileInfo::exists(path)) {
+            qCWarning(lcHistory).noquote() << QStringLiteral("%1: stale git lock cannot be removed: %2")
+                                                  .arg(shown, file.errorString());
+        }
     }
 
     int m_fd = -1;
@@ -641,8 +667,13 @@
             *error = lastError(QDir::toNativeSeparators(m_folder));
             return Outcome::Failed;
         }
+        qCInfo(lcHistory).noquote() << lastError(QStringLiteral("%1: attempt %2 did not move the branch")
+                                                     .arg(QDir::toNativeSeparators(m_folder), QString::number(attempt + 1)));
         QThread::msleep(50);
     }
+    // Only frees follow the last refused move, so git's last error is still the reason for it.
+    qCWarning(lcHistory).noquote() << lastError(QStringLiteral("%1: version not recorded, the branch could not be moved")
+                                                    .arg(QDir::toNativeSeparators(m_folder)));
     *error = QStringLiteral("%1: another program keeps changing the history").arg(QDir::toNativeSeparators(m_folder));
     return Outcome::Failed;
 }
